The pseudo-terminal tests never run Panel::Steps. Cover it on the real serial layer: a counted run must put exactly the requested number of grat pairs on the line, and a run on a line that has gone must end at its first failed step with a beep and no message box.

Panel::Steps promises exactly `count` steps, each a hold's whole step, and fewer only when a step fails or the windows have all closed. These tests drive the panel against a real line, yet none of them calls Steps. An extra or missing pair, or a run that keeps going on a dead line, would go unnoticed here. The neighbouring test AFarEndThatGoesAwayMidHoldEndsTheHold covers a line lost during a hold, which is a different entry point.

I give Steps two tests of its own instead of folding it into the hold tests, because a hold ends when something releases it, while a counted run has to stop by itself. Starting GRAT_LEVEL at 9 and asking for 4 steps should give 100, 10, 100, 11, 100, 12, 100, 13. That short run includes 10 and 13, the line feed and carriage return values that a badly configured tty would translate. I read until the line is quiet, not for a fixed number of bytes, so a fifth pair would fail the comparison too. The level must then be 13 and the raw device closed.

For the failure, I close the master before calling Steps. Closing it from an event callback would tie the test to when Steps runs its event passes, which its contract does not spell out. With GRAT_LEVEL at 50 and 5 steps requested, a run that ignored failures would reach 55. I accept at most 51, since a failed step may already have moved the level, and whether it does so when the device cannot even be opened is not the point of this test. The main window's arrows send quietly, so I expect a beep in the log and no critical entry.

I do not pin how many times a counted run opens the device. The contract speaks of a hold's steps and pace, not of openings, so a count there would assert more than is promised. The panel itself needs no change.

@@ -112,6 +112,16 @@
         EXPECT_EQ(rig.raw.opens, 1);
         EXPECT_FALSE(rig.raw.IsOpen());
     }
+}
+
+// A counted run stops by itself: as many pairs as were asked for, and not one more.
+TEST(PanelOnPty, CountedStepsPutExactlyThatManyPairsOnTheLine) {
+    PtyRig rig;
+    rig.panel.state.GRAT_LEVEL = 9;
+    rig.panel.Steps(Arrow::GRAT_UP_COM, 4);
+    EXPECT_EQ(rig.pty.ReadUntilQuiet(), (Bytes{100, 10, 100, 11, 100, 12, 100, 13}));
+    EXPECT_EQ(rig.panel.state.GRAT_LEVEL, 13);
+    EXPECT_FALSE(rig.raw.IsOpen());
 }
 
 // A script's or a page's level and gain go as a hold's step does: prefix and value on one
@@ -271,6 +281,18 @@
     }
 }
 
+TEST(PanelOnPty, CountedStepsOnALineThatHasGoneEndAtTheFirstFailure) {
+    PtyRig rig;
+    rig.panel.state.GRAT_LEVEL = 50;
+    rig.pty.CloseMaster();
+    rig.panel.Steps(Arrow::GRAT_UP_COM, 5);
+    // The failed step may have moved the level; no step may follow it.
+    EXPECT_LE(rig.panel.state.GRAT_LEVEL, 51) << "the steps went on after one had failed";
+    EXPECT_FALSE(rig.raw.IsOpen());
+    EXPECT_FALSE(Entries(rig.log, "beep").empty());
+    EXPECT_TRUE(Entries(rig.log, "critical").empty());
+}
+
 TEST(PanelOnPty, AFarEndThatGoesAwayMidHoldEndsTheHold) {
     PtyRig rig;
     rig.panel.state.GRAT_LEVEL = 50;
